The poster tests never pass their own text width function to `BuildPoster`, although its `textWidth` parameter lets a caller measure labels with its own font. Label boxes are checked only against the built-in `ApproximateTextWidth` table, so a poster that ignored the caller's widths would still pass. Please cover system and route labels measured by the caller. Their boxes should have the caller's widths, stay in the frame and not overlap. Wider text should leave fewer names on a crowded map, and names too wide for the frame should be left out.

`BuildPoster` takes an optional last argument, a `PosterTextWidth`, which defaults to `ApproximateTextWidth`. The header describes that default as a table of Liberation Sans advance widths that is close enough to place labels with. A writer that renders with real font metrics can supply its own function, and label placement then has to respect those numbers. This is the option I want the label tests to exercise.

The label test calls `BuildPoster(c.doc, Options(c.paper, false, c.flat), "map")` with no measure, and then compares each `box.width` with `ApproximateTextWidth` at the label's own size. Both sides of that comparison use the same table. If the poster code called `ApproximateTextWidth` directly somewhere and dropped the argument it was given, the check would still hold, and nothing in this test would reveal the mistake.

The consequence of such a mistake would be visible on paper. Boxes would be reserved for one font while the text is drawn in another, so names that the test believes to be apart could run into each other. The test's overlap check works on boxes, so it is only as good as the widths those boxes carry.

The most direct way to close this is to make the measure part of each label case. I give the local `Case` struct a `measure` member that defaults to `ApproximateTextWidth`, pass it to `BuildPoster`, and compare the box width with `c.measure`. The three existing cases name no measure, so they keep the built-in table and are checked as strictly as before, with the same 1e-3 tolerance. The new cases go through the same frame and overlap checks without a copy of the loop.

I considered a separate test that only records which texts the measure is asked for. That would prove that the function is called, but not that its result ends up in the boxes. Comparing the width proves both at once. It also does not depend on how often the measure is called, which the placement code should stay free to decide.

Two kinds of measure are enough. `MonospacedWidth` gives every byte 0.6 of the em, bold or not, so its widths are not simply a multiple of the table's. `Stretched` multiplies the table's result by a factor, which gives direct control over how crowded a map becomes. Counting bytes as characters is sound here because the names in these maps are plain ASCII. I say so in the comment, since the function would be wrong for general UTF-8 text.

Take the name "Ares" drawn at, say, 10 points. `MonospacedWidth` returns 4 × 0.6 × 10, which is 24 points. Under the present lines no case can ask for 24, because the expected value always comes from `ApproximateTextWidth`. Under the new lines the monospaced case expects a box 24 points wide at that size, and a poster that ignored the argument would fail unless the table happened to give the same number. For the wide cases, a name that the table measures at 15 points must get a box of 30.

The choice of map for each measure matters, because the loop expects a map of more than 1000 systems to lose some labels. A narrower measure could weaken that expectation, so I use the doubled widths on the two crowded maps, where they can only make room scarcer. The monospaced measure goes with the small map. The crowded map with routes is included on purpose, because route names are then measured by the caller as well as system names.

Correct widths alone do not show that the measure affects which names are placed, so a second test builds one crowded map three times at factors 1, 3 and 9. The map has 2000 systems on A4 paper. The count of labels has to stay above zero and fall at each step, starting from below 2000. I avoid pinning exact counts, since those depend on the placement order and the label sizes, which could reasonably change. Greedy placement does not guarantee fewer labels for every tiny increase in width, but a factor of three on a map this dense leaves a very wide margin.

The extreme case deserves a test of its own. With a factor of 1000, even a four-letter name is far wider than an A2 sheet, which is 420 mm or about 1191 points across. A label's box must lie inside the frame, and its width must be the measured one, so no label can be placed and the result has to be empty. The test first asserts that the same map does have labels with the default measure, so that the empty result cannot pass merely because the map has nothing to name.

The loop and both new tests need system labels and route labels together. The present test builds that list by hand with an `insert`, so I move it into a small helper, `AllLabels`, and use it in all three places. The order stays the same, system labels first and then route labels, and the contents of the list do not change for the existing cases.

I leave the other texts of the poster out of this. Territory names are labels too, but they are bold, and how closely their boxes match the measure is something I would have to check before asserting it. The legend and title block are not placed among the map's labels in these checks either. The comment at the top of the test file says what the tests promise, so it now says that labels do not overlap whatever measures their text. No new include is needed, since `PosterTextWidth` comes with the poster header.

@@ -1,6 +1,7 @@
 // The poster's primitives: the scale bar and the grid measure the map's light years on paper,
-// every system lands inside the frame whatever the map, labels never overlap, the legend names
-// exactly the marks drawn, and a map too dense to print disc by disc is merged into dots.
+// every system lands inside the frame whatever the map, labels never overlap whatever measures
+// their text, the legend names exactly the marks drawn, and a map too dense to print disc by disc
+// is merged into dots.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,27 @@
     std::ostringstream out;
     out << "(" << b.x << ", " << b.y << ", " << b.width << " x " << b.height << ")";
     return out.str();
+}
+
+// The names of systems, then those of routes.
+std::vector<PosterText> AllLabels(const Poster& poster) {
+    std::vector<PosterText> labels = ShapesOf<PosterText>(poster, PosterPart::Label);
+    const auto routeLabels = ShapesOf<PosterText>(poster, PosterPart::RouteLabel);
+    labels.insert(labels.end(), routeLabels.begin(), routeLabels.end());
+    return labels;
+}
+
+// The widths of a monospaced font: 0.6 em a byte, bold or not. The names in these maps are
+// ASCII, so a byte is a character.
+float MonospacedWidth(std::string_view text, float size, bool /*bold*/) {
+    return 0.6f * size * static_cast<float>(text.size());
+}
+
+// A measure that gives `factor` times the widths of the built-in table.
+PosterTextWidth Stretched(float factor) {
+    return [factor](std::string_view text, float size, bool bold) {
+        return factor * ApproximateTextWidth(text, size, bold);
+    };
 }
 
 // Containment counts edges touching the frame as inside.
@@ -307,6 +329,7 @@
         CTeskDoc doc;
         std::string_view paper;
         bool flat;
+        PosterTextWidth measure = ApproximateTextWidth;
     };
     CTeskDoc withRoutes = RandomMap(2000, 60, 11);
     // Forty named routes, each joining system k to system k + 40, add route labels that compete
@@ -322,13 +345,17 @@
     }
     const std::vector<Case> cases = {{"small", SmallMap(), "A2", true},
                                      {"crowded with routes", withRoutes, "A4", true},
-                                     {"crowded, tilted", RandomMap(3000, 60, 5), "A3", false}};
+                                     {"crowded, tilted", RandomMap(3000, 60, 5), "A3", false},
+                                     // Labels measured by the caller instead of the table.
+                                     {"small, monospaced", SmallMap(), "A2", true, MonospacedWidth},
+                                     {"wide, with routes", withRoutes, "A4", true, Stretched(2)},
+                                     {"wide, tilted", RandomMap(3000, 60, 5), "A3", false,
+                                      Stretched(2)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Poster poster = BuildPoster(c.doc, Options(c.paper, false, c.flat), "map");
-        std::vector<PosterText> labels = ShapesOf<PosterText>(poster, PosterPart::Label);
-        const auto routeLabels = ShapesOf<PosterText>(poster, PosterPart::RouteLabel);
-        labels.insert(labels.end(), routeLabels.begin(), routeLabels.end());
+        const Poster poster =
+            BuildPoster(c.doc, Options(c.paper, false, c.flat), "map", c.measure);
+        const std::vector<PosterText> labels = AllLabels(poster);
         ASSERT_FALSE(labels.empty());
         // With more than 1000 systems, not every system can be labelled, so some labels must be
         // dropped.
@@ -338,10 +365,10 @@
         for (std::size_t a = 0; a < labels.size(); ++a) {
             EXPECT_TRUE(Inside(labels[a].box, poster.frame))
                 << labels[a].text << " " << Show(labels[a].box);
-            // A label's box width must equal the estimated width of its text at its size, not
-            // bold.
-            EXPECT_NEAR(labels[a].box.width,
-                        ApproximateTextWidth(labels[a].text, labels[a].size, false), 1e-3);
+            // A label's box width must equal the width the case's measure gives its text at its
+            // size, not bold.
+            EXPECT_NEAR(labels[a].box.width, c.measure(labels[a].text, labels[a].size, false),
+                        1e-3);
             // Every pair is compared, so any two overlapping boxes fail the test.
             for (std::size_t b = a + 1; b < labels.size(); ++b)
                 EXPECT_FALSE(labels[a].box.Overlaps(labels[b].box))
@@ -357,6 +384,30 @@
     const auto routeNames = ShapesOf<PosterText>(small, PosterPart::RouteLabel);
     ASSERT_EQ(routeNames.size(), 1u);
     EXPECT_EQ(routeNames[0].text, "Spinward Run");
+}
+
+TEST(PosterLabels, WiderTextLeavesRoomForFewerLabels) {
+    const CTeskDoc doc = RandomMap(2000, 60, 11);
+    const PosterOptions options = Options("A4", false, true);
+    // Each measure is three times as wide as the one before, on the same map and paper. The
+    // first already leaves some systems unnamed.
+    std::size_t before = doc.systems.size();
+    for (const float factor : {1.0f, 3.0f, 9.0f}) {
+        SCOPED_TRACE(factor);
+        const std::size_t count =
+            AllLabels(BuildPoster(doc, options, "map", Stretched(factor))).size();
+        EXPECT_GT(count, 0u);
+        EXPECT_LT(count, before) << "wider names take no more room";
+        before = count;
+    }
+}
+
+TEST(PosterLabels, TextWiderThanTheFrameIsLeftOut) {
+    const PosterOptions options = Options("A2", false, true);
+    ASSERT_FALSE(AllLabels(BuildPoster(SmallMap(), options, "map")).empty());
+    // A thousand times as wide, even the shortest name is wider than the sheet.
+    const Poster poster = BuildPoster(SmallMap(), options, "map", Stretched(1000));
+    EXPECT_TRUE(AllLabels(poster).empty()) << "a name that cannot fit in the frame is drawn";
 }
 
 TEST(PosterLegend, ListsExactlyTheMarksDrawn) {
